When a homograph check on a real sentence fails, the message gives little to work from. It shows the checked word's text or POS, but nothing about the words around it, so a wrong index or a reading decided by its neighbours needs a debugger. A failed label check in the sample rows prints the labels gone through but not the ones wanted. A fatal failure in the shipped dictionary order also keeps the other order from being tried. Failures after the homograph pass should describe the analysed sentence, and both orders should always be tried.

The checks themselves are sound; what they say when they fail is thin. In `check_hm_reading` the three assertions after `s.run_to('h')` stream only `row.text`. If the word text is wrong, I learn which text stands at `row.at`, but not where the wanted word is. If the POS is wrong, I learn the two values, but not what the pass made of the words beside it, and a homograph is usually decided by exactly those words.

The sample rows have the same gap and two more. `ASSERT_EQ(word_text(r.at), r.word)` streams nothing of its own, and the POS check adds only `StepPath::text()`. The label check is an `EXPECT_TRUE` on `StepPath::passes(path)`, so gtest reports that the expression was false and prints the labels gone through, while the value of `path` appears nowhere. Since `path` may come from `r.other_path` or from `r.path`, the reader has to work out which one counted before comparing anything.

The last gap is control flow. The loop over `other` sits directly in `check_sample_rows`, and gtest's fatal assertions return from the function they stand in. A wrong word in the shipped order therefore ends the whole check, and the reversed dictionary is never built. That matters because a failure in one order only points at the order of the records, while a failure in both points at the routine.

For the sentence I want a small local function, `describe_words`, that lists the records from 1 to `EOS`, one per line. Each line has the index, the text, the POS in hex, the number in `HMNUM` and the word "resolved" when `B53_RESOLVED` is set. The checked index gets a `>` in front. Take the row `{"The work.", 2, 0x10}` and suppose record 2 comes out as 0x04, with routine number 3 and the resolved bit set. Today the message has the two POS values and "The work."; afterwards it also has the line `>  2 WORK pos=0x04 hm=3 resolved`, with the other words above and below it.

I also append the POS of each record still chained behind the word through `B55`, because an unwanted POS is easier to judge beside the alternatives. That walk needs care, since a broken rule could leave a bad link or a cycle, and a failure message must not hang the test. `in_homograph_area` ends the walk on 0, on 255 and on any index outside the area in use, and `WALK_LIMIT` bounds the number of steps. An index greater than `EOS` matches no listed record, so the function says in a final line that it is past the last record of the sentence.

The description goes only on assertions that follow the run to 'h'. When `s.read` does not return 1, the analysis area probably does not hold the sentence in question, and listing it could mislead, so those assertions stay as they are. The cost for passing tests is nil, because gtest evaluates the streamed operands only when an assertion fails. The listing is also built before `s.translate` runs on the row, so it shows the state after the homograph pass and not that of a later step.

For the labels I put the wanted path and the travelled one side by side. With `path` equal to "A1 A2 NOUN" and the routine having gone through A1 and A3, the message today is just `A1 A3`; it becomes `wanted "A1 A2 NOUN", went "A1 A3"`, followed by the sentence. Because `path` is already the chosen one at that point, the message also settles whether `r.other_path` applied.

For the two orders I turn the loop body into a lambda taking `other` and call it once per order. A fatal assertion then leaves only the lambda. Wrapping each row in `ASSERT_NO_FATAL_FAILURE` would not help, since that macro returns from the enclosing function as well. Replacing the fatal checks with `EXPECT_` ones would be worse, because the POS and label checks would then run against the wrong word. Within one order a fatal failure still stops the remaining rows and rounds. A dictionary that fails to build in the shipped order no longer prevents the other attempt either, which costs at most one more failure message.

No condition or expected value changes, so a test that passes today should pass afterwards, and the calls from the homograph and transfer tests keep their form. What deserves a test is the failing side: a row with a wrong index should mark that index and show the wanted word on its own line, an index greater than `EOS` should give the closing remark, and a wrong word in a sample row should produce a failure for each order. gtest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart probably suit the single-sentence cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dictionary/sget.h"
@@ -17,15 +18,46 @@
 
 namespace kt {
 
+namespace {
+
+// The sentence as the steps have left it, for failure messages: one line for each word with its
+// index, text, POS, homograph routine number and resolved bit, then the POS of every record still
+// chained behind it. The word at `at` is marked with '>'.
+std::string describe_words(unsigned at) {
+  std::string out;
+  char field[64];
+  for (unsigned w = 1; w <= EOS; ++w) {
+    std::snprintf(field, sizeof field, "\n%c%3u ", w == at ? '>' : ' ', w);
+    out += field;
+    out += word_text(w);
+    std::snprintf(field, sizeof field, " pos=0x%02X hm=%u%s", unsigned{A(w)[POS]}, unsigned{A(w)[HMNUM]},
+                  (A(w)[B53] & B53_RESOLVED) ? " resolved" : "");
+    out += field;
+    // A wrong link may lead out of the homograph area or round in a circle; neither may hang a test.
+    unsigned steps = 0;
+    for (unsigned r = A(w)[B55]; in_homograph_area(r) && steps < WALK_LIMIT; r = A(r)[B55], ++steps) {
+      std::snprintf(field, sizeof field, " /0x%02X", unsigned{A(r)[POS]});
+      out += field;
+    }
+  }
+  if (at > EOS) {
+    std::snprintf(field, sizeof field, "\n>%3u is past the last record of the sentence", at);
+    out += field;
+  }
+  return out;
+}
+
+}  // namespace
+
 void check_hm_reading(RealSentence& s, const char* word, const HmRow& row, HmCheck check) {
   ASSERT_EQ(s.read(row.text), 1) << row.text;
   s.run_to('h');
   // The text comes first and is fatal, since a wrong index would make the POS below that of
   // another word.
-  ASSERT_STREQ(A(row.at).B251, word) << row.text;
-  EXPECT_EQ(A(row.at)[POS], row.pos) << row.text;
+  ASSERT_STREQ(A(row.at).B251, word) << row.text << describe_words(row.at);
+  EXPECT_EQ(A(row.at)[POS], row.pos) << row.text << describe_words(row.at);
   if (check == HmCheck::pos_and_resolved) {
-    EXPECT_TRUE(A(row.at)[B53] & B53_RESOLVED) << row.text;
+    EXPECT_TRUE(A(row.at)[B53] & B53_RESOLVED) << row.text << describe_words(row.at);
   }
 }
 
@@ -36,7 +68,8 @@
 
 void check_sample_rows(const char* tag, std::initializer_list<const char*> other_order, const char* routine,
                        const char* (*namer)(int), std::initializer_list<HmSampleRow> rows, int rounds) {
-  for (bool other : {false, true}) {
+  // A fatal failure leaves only this lambda, so the other order is still tried.
+  const auto check_order = [&](bool other) {
     RealSentence s(std::string(tag) + (other ? "-other" : ""),
                    other ? sample_sources(other_order) : sample_sources());
     ASSERT_TRUE(s.ok()) << s.error();
@@ -50,18 +83,20 @@
         StepPath::start(routine, namer);
         s.run_to('h');
         StepPath::stop();
-        ASSERT_EQ(word_text(r.at), r.word);
-        EXPECT_EQ(A(r.at)[POS], r.pos) << StepPath::text();
+        ASSERT_EQ(word_text(r.at), r.word) << describe_words(r.at);
+        EXPECT_EQ(A(r.at)[POS], r.pos) << StepPath::text() << describe_words(r.at);
         // other_path counts only in the second pass; without one, both orders must go through the
         // same labels.
         const char* path = other && r.other_path ? r.other_path : r.path;
-        EXPECT_TRUE(StepPath::passes(path)) << StepPath::text();
+        EXPECT_TRUE(StepPath::passes(path))
+            << "wanted \"" << path << "\", went \"" << StepPath::text() << "\"" << describe_words(r.at);
         if (r.spanish) {
           EXPECT_EQ(s.translate(r.english), r.spanish);
         }
       }
     }
-  }
+  };
+  for (bool other : {false, true}) check_order(other);
 }
 
 void check_hm_readings_in_either_order(const char* tag, const std::string& stems, const std::string& first,
